The CSV flow tests do not check which file selection a button opens when the user cancels there, and cancelling Export CSV at that point is not covered. Cover a cancel for both buttons, so a mixed-up selection or a stray file is noticed.

The import cancel case scripts a handler for FileSelectRequest that ignores its argument and returns Button::Cancel. It then checks that one more interaction is recorded and that file 90 still equals journal. The request carries a mode, Export or Import, but this handler never reads it. Since that field defaults to FileSelectMode::Export, an import that forgets to set it passes here unnoticed. The neighbouring case does not press Export CSV with a cancelled selection either.

I put the cancel answer into a fixture helper, cancelFile, which takes the expected mode and compares it inside the handler. The comparison belongs there because the request is only at hand while the dialog is being answered. I considered giving chooseFile a mode parameter too, but that touches its callers for a property that one cancelled press per button already pins down. The import case keeps its existing checks and gains the mode check.

For the export I add a separate test, because a cancelled export has its own outcome: no file may appear. It counts the recorded interactions before and after the press, so a save picker, message or further dialog after the cancel breaks the expected shown + 1. It also expects the csv folder of the temporary environment to be empty. The fixture probably creates that folder fresh for each test, and this test puts nothing into it. Returning quietly matches how selectProgramFile reports a cancel, with -1 instead of a file number.

As an example, suppose Import CSV opens a selection whose mode is Export. The present handler returns Cancel, the count is shown + 1, and the case passes. With cancelFile(FileSelectMode::Import), the same request fails the comparison. If a cancelled Export CSV goes on to ask for a path, the count becomes shown + 2 and the new test fails, whereas a correct cancel gives shown + 1 and an empty folder. Both checks run in each layout, because the new test is a TEST_P on CsvFlows as well.

@@ -90,6 +90,16 @@
                           });
     }
 
+    // Cancels the next file selection, which must be the one of the mode.
+    void cancelFile(tk73xch::FileSelectMode mode) {
+        ui().handleDialog(std::string(tk73xch::FileSelectRequest::kName),
+                          [mode](tk73::DialogRequest& request) {
+                              auto& asked = dynamic_cast<tk73xch::FileSelectRequest&>(request);
+                              EXPECT_EQ(asked.mode, mode);
+                              return Button::Cancel;
+                          });
+    }
+
     // The messages since the store was loaded.
     std::vector<std::string> messages() {
         std::vector<std::string> all = hub_.env().ui().textsOf(tk73test::InteractionKind::Message);
@@ -151,11 +161,18 @@
 
     // A cancel at the file selection shows nothing and changes nothing.
     const size_t shown = ui().calls().size();
-    ui().handleDialog(std::string(tk73xch::FileSelectRequest::kName),
-                      [](tk73::DialogRequest&) { return Button::Cancel; });
+    cancelFile(tk73xch::FileSelectMode::Import);
     press(kImportCsv);
     EXPECT_EQ(ui().calls().size(), shown + 1);
     EXPECT_EQ(hubtest::fileText(regFile(90)), journal);
+}
+
+TEST_P(CsvFlows, ExportCsvCancelledAtTheFileSelectionWritesNothing) {
+    const size_t shown = ui().calls().size();
+    cancelFile(tk73xch::FileSelectMode::Export);
+    press(kExportCsv);
+    EXPECT_EQ(ui().calls().size(), shown + 1) << "no path is asked for and no message shown";
+    EXPECT_TRUE(fs::is_empty(hub_.env().temp().path("csv")));
 }
 
 TEST_P(CsvFlows, ExportCsvWritesTheProgramFileOrTheDataIntegrationFile) {
